When the log registry tests cannot prepare their simulated suite, they do not stop. A file that cannot be created, opened or dated marks the test failed, but the body runs on against a half-built tree. It then adds failures that look like registry bugs, or reads the first name of a listing that may be absent. A failed clean-up between tests goes unnoticed, and a missing temporary root is not explained. Preparation failures should end the test at the step that failed and name the path or the reason. Please also cover the helper's own failure cases.

The weakness is in how the fixture reports its own failures. `make` is a static void helper that uses `ASSERT_TRUE` and `ASSERT_EQ` internally. In GoogleTest a fatal assertion records the failure and returns from the function that contains it, and here that function is `make`, not the test body. The test is correctly marked as failed, so nothing passes wrongly, but the body carries on as if the file existed.

What follows is misleading. Take the rotation test, which creates `proxy.log.1` with offset 10 and `proxy.log.2` with offset 20 and expects the title for rotation 2. If opening `proxy.log.2` fails, the helper returns, `proxy.log.1` is still there, and the registry should then offer rotation 1. The output gains a second failure comparing title lists, which reads like a defect in choosing the newest file. The real cause is a file that was never created.

The tie case in the same test is worse. It evaluates `fs::list(supportDir)->first()` directly. `fs::list` returns an optional that is empty when the folder cannot be listed. If `mkpath` failed for the support folder, the test dereferences an empty optional, which is undefined behaviour. If the folder exists but neither `tie.log` nor `tie.log.1` could be opened, `first()` is called on an empty list, which is equally invalid. A preparation problem could therefore crash the whole binary instead of failing one test.

The message is also thin. The assertion inside the helper reports a line in the helper and the text of the condition, such as `asFolder || QFile(host).open(QIODevice::WriteOnly)`, without the path. The naming test calls `make` in a loop over many names, several of them with unusual Unicode, so it is not clear which name the file system refused.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test body, but the primary message would still lack the path, and every call site would carry a long macro. Having `make` return `::testing::AssertionResult` fits better: the caller writes `ASSERT_TRUE(make(...))`, the fatal return happens in the test body, the reported line is the call that failed, and the result carries its own text. Marking the helper `[[nodiscard]]` lets the compiler warn when a later test forgets to check it.

Inside the helper, the three steps stay in the same order: create the folder, open the file unless a folder was asked for, then set both times with `utimes`. One detail needs care. Today the `QFile` is a temporary that is destroyed before `utimes` runs. I need a named object to read `errorString()`, so I keep it in its own block, which closes it before the time is set. The fixed moment stays at 1'714'557'600 plus `secs`, so `tie.log` with 50 still gets 1'714'557'650.

With the new lines, the same failure on `proxy.log.2` produces one fatal failure at that call, with a message naming the host path and the error from `QFile`. The body returns there, so neither the listing nor the title comparison runs. When every file can be made, `make` returns `AssertionSuccess()` and the tests compare what they compare today.

The same reasoning applies to the clean-up in the fixture's `SetUp`. It calls `removeRecursively()` for `/Library` and `/var` under the sandbox root and ignores the result. All tests in the binary share that root, so a leftover `tie.log` would appear in the next test's discovery as an unexplained extra title. Asserting the result is safe for the first test as well, because `removeRecursively()` returns true for a directory that does not exist. GoogleTest skips the test body after a fatal failure in `SetUp`.

The environment class has a related gap. It sets `VARNEL_ROOT` from `dir_.path()` without checking that the temporary directory was created. An invalid `QTemporaryDir` has an empty path, so the root ends up empty and the fixture can say only that `sandbox::root()` is empty. Checking `isValid()` and printing `errorString()` puts the cause at its source. I also check the result of `qputenv`, because if it failed the process would keep whatever value it inherited. A fatal failure in a global environment keeps GoogleTest from running the tests at all, which is right when there is no root.

For the tie, I hold the listing in a local variable and assert that it has a value and is not empty before taking its first name. With `make` now checked this should not trigger in practice, but `fs::list` can fail for its own reasons, and the guard is cheap. I do not assert an exact count, because the expectation depends only on which of the two names comes first.

Every place that calls `make` has to change together, since an unchecked result would be worse than today: the failure would be recorded nowhere. In the test that makes the expected logs in reverse, the condition choosing folders is long, so I give it a name and pass that to the helper. The condition is the same, so the paths ending in `stderr.log` and `extra.log` are still created as folders.

Since the helper now has a contract, a small test should pin it down with two failures that do not depend on permissions, because a permission-based case would behave differently for a privileged user. In the first, `proxy.log` is a regular file and a path inside it is requested, so the folder cannot be made. In the second, `proxy.log` is a folder and a file is requested at the same path, so opening it for writing fails. Both must come back as false. The existing expectations about order, titles and hints stay as they are.

@@ -18,7 +18,10 @@
 // sandbox::root() is read once per process: the binary shares one root, emptied per test.
 class SuiteRoot : public ::testing::Environment {
 public:
-    void SetUp() override { qputenv("VARNEL_ROOT", dir_.path().toUtf8()); }
+    void SetUp() override {
+        ASSERT_TRUE(dir_.isValid()) << "no suite root: " << qPrintable(dir_.errorString());
+        ASSERT_TRUE(qputenv("VARNEL_ROOT", dir_.path().toUtf8()));
+    }
 
 private:
     QTemporaryDir dir_;
@@ -33,17 +36,30 @@
 protected:
     void SetUp() override {
         ASSERT_FALSE(sandbox::root().isEmpty());
-        for (const char* top : {"/Library", "/var"})
-            QDir(sandbox::hostPath(QLatin1String(top))).removeRecursively();
+        for (const char* top : {"/Library", "/var"}) {
+            QDir dir(sandbox::hostPath(QLatin1String(top)));
+            ASSERT_TRUE(dir.removeRecursively()) << "cannot empty " << qPrintable(dir.path());
+        }
     }
 
-    // A file (or a folder) of the suite, modified `secs` after a fixed moment.
-    static void make(const QString& path, qint64 secs = 0, bool asFolder = false) {
+    // A file (or a folder) of the suite, modified `secs` after a fixed moment. A failure names
+    // the path; callers assert the result, so that a test stops at the first file it lacks.
+    [[nodiscard]] static ::testing::AssertionResult make(const QString& path, qint64 secs = 0,
+                                                         bool asFolder = false) {
         const QString host = sandbox::hostPath(path);
-        ASSERT_TRUE(QDir().mkpath(asFolder ? host : QFileInfo(host).path()));
-        ASSERT_TRUE(asFolder || QFile(host).open(QIODevice::WriteOnly));
+        const QString folder = asFolder ? host : QFileInfo(host).path();
+        if (!QDir().mkpath(folder))
+            return ::testing::AssertionFailure() << "cannot make folder " << qPrintable(folder);
+        if (!asFolder) {
+            QFile file(host);  // closed again before the time is set
+            if (!file.open(QIODevice::WriteOnly))
+                return ::testing::AssertionFailure() << "cannot make " << qPrintable(host) << ": "
+                                                     << qPrintable(file.errorString());
+        }
         const timeval times[2] = {{1'714'557'600 + secs, 0}, {1'714'557'600 + secs, 0}};
-        ASSERT_EQ(::utimes(QFile::encodeName(host).constData(), times), 0);
+        if (::utimes(QFile::encodeName(host).constData(), times) != 0)
+            return ::testing::AssertionFailure() << "cannot set the time of " << qPrintable(host);
+        return ::testing::AssertionSuccess();
     }
 
     static QStringList titles() {
@@ -65,24 +81,28 @@
         {"extra.log", "/var/log/ostrel/varnel-endpoint/extra.log"},
         {"other.log", "/var/log/ostrel/other.log"}};
     // Made in reverse; a folder is listed like a file.
-    for (auto it = expected.rbegin(); it != expected.rend(); ++it)
-        make(it->path, 0, it->path.endsWith(u"stderr.log") || it->path.endsWith(u"extra.log"));
+    for (auto it = expected.rbegin(); it != expected.rend(); ++it) {
+        const bool asFolder = it->path.endsWith(u"stderr.log") || it->path.endsWith(u"extra.log");
+        ASSERT_TRUE(make(it->path, 0, asFolder));
+    }
     EXPECT_EQ(LogRegistry::discover(), expected);
 }
 
 TEST_F(LogRegistryTest, EachBaseNameKeepsItsNewestFileAndTheFirstListedOnATie) {
     // The known file is taken already and does not compete with its rotation.
-    make(serviceDir + "/agent.stdout.log", 100);
-    make(serviceDir + "/agent.stdout.log.1", 10);
-    make(serviceDir + "/proxy.log.1", 10);
-    make(serviceDir + "/proxy.log.2", 20);
-    make(serviceDir + "/proxy.log.3.gz", 99);
-    make(supportDir + "/tie.log", 50);
-    make(supportDir + "/tie.log.1", 50);
+    ASSERT_TRUE(make(serviceDir + "/agent.stdout.log", 100));
+    ASSERT_TRUE(make(serviceDir + "/agent.stdout.log.1", 10));
+    ASSERT_TRUE(make(serviceDir + "/proxy.log.1", 10));
+    ASSERT_TRUE(make(serviceDir + "/proxy.log.2", 20));
+    ASSERT_TRUE(make(serviceDir + "/proxy.log.3.gz", 99));
+    ASSERT_TRUE(make(supportDir + "/tie.log", 50));
+    ASSERT_TRUE(make(supportDir + "/tie.log.1", 50));
     // A dangling link has no time: it loses to any sibling.
     ASSERT_TRUE(QFile::link("/nonexistent", sandbox::hostPath(serviceDir + "/proxy.log.9")));
 
-    const QString tie = fs::list(supportDir)->first();
+    const auto listed = fs::list(supportDir);
+    ASSERT_TRUE(listed && !listed->isEmpty());
+    const QString tie = listed->first();
     EXPECT_EQ(titles(), QStringList({QStringLiteral("Agent \u2014 output"),
                                      QStringLiteral("agent.stdout.log \u00B7 1"),
                                      QStringLiteral("proxy.log \u00B7 2"),
@@ -95,7 +115,7 @@
     for (const char* name :
          {"app.txt", "APP.LOG", "my.logfile", "x.log.log", "Proxy.log", "proxy.log", "notes.gz",
           "\xF0\x9F\x98\x80.log", "\xEF\xBC\x81.log", "e\xCC\x81.log", "a.log\xF0\x9F\x98\x80x"})
-        make(supportDir + "/" + QString::fromUtf8(name));
+        ASSERT_TRUE(make(supportDir + "/" + QString::fromUtf8(name)));
     EXPECT_EQ(
         titles(),
         QStringList(
@@ -104,10 +124,17 @@
              QString::fromUtf8("\xEF\xBC\x81.log"), QString::fromUtf8("\xF0\x9F\x98\x80.log")}));
 }
 
+TEST_F(LogRegistryTest, AFixtureFileThatCannotBeMadeIsReportedToItsTest) {
+    ASSERT_TRUE(make(serviceDir + "/proxy.log"));
+    ASSERT_TRUE(make(supportDir + "/proxy.log", 0, true));
+    EXPECT_FALSE(make(serviceDir + "/proxy.log/inner.log"));  // its folder is a file
+    EXPECT_FALSE(make(supportDir + "/proxy.log"));            // a folder is in its place
+}
+
 TEST_F(LogRegistryTest, HintsResolveToTheFirstDiscoveredMatchNotTheNewest) {
-    make(serviceDir + "/proxy.log", 0);
-    make(supportDir + "/proxy.log", 500);
-    make(supportDir + "/proxy.log.7", 900);
+    ASSERT_TRUE(make(serviceDir + "/proxy.log", 0));
+    ASSERT_TRUE(make(supportDir + "/proxy.log", 500));
+    ASSERT_TRUE(make(supportDir + "/proxy.log.7", 900));
     EXPECT_EQ(LogRegistry::newest("proxy.log"), serviceDir + "/proxy.log");
     EXPECT_EQ(LogRegistry::newest("log.7"), supportDir + "/proxy.log.7");
     // Only the file name counts, and case matters.
